The autostart dialog lets the user pick between an entry for the current user, one for every user and a systemd user service, but it gives no hint where the entry ends up. Someone who wants to inspect or back up the entry later has to know the folders by heart. The dialog should show the folder that belongs to the current selection, follow the two check boxes as they are toggled, and be correct each time the dialog is prepared. If the folder is not known, the dialog should say so.

The constructor creates `AllUsersCB` and `SystemdServiceCB` with a question label for each, and the only reaction to toggling is that the service box disables the all-users box. Between them the two boxes select one of three scopes, and each scope has its own folder. The dialog shows neither the folder nor any other sign of the difference, so the user decides without seeing what the decision means on disk.

The data is already within reach. `Autostart.h` declares `AutostartPlaces()`, which returns the process-wide `TAutostartPlaces` with `UserFolder`, `AllUsersFolder` and `SystemdUserFolder`, and the dialog's own header includes that file. `ChosenScope` says which scope the boxes select. What I need is a label whose text comes from these two. I show the folder and not the full file path, because `AutostartEntryPath` wants the link name, which this dialog has no other use for. For the service the drop-in probably lies in a subfolder of `SystemdUserFolder`, so a comment should say that the folder is the one the entry lies in or below.

The class declaration should stay as it is, so the label cannot become a member like its siblings. I give it an object name, and a file-local function `ShowPlace` finds it with `findChild` and sets its text. The toggle handlers and `Prepare` both call this function, so there is one way the text is produced. Capturing the label in a lambda would serve the handlers, but `Prepare` would still need some other way to reach it. Tooltips on the check boxes would avoid the new widget, but they only appear on hovering, and the default case, where no box is checked, would have nowhere to show its folder.

Both boxes need a handler, because either of them can change the scope. The combination of the two is the case to watch: the service box leaves the check state of the all-users box alone, and `ChosenScope` ignores that state while the service box is checked. If `ShowPlace` asks `ChosenScope` and does not inspect the boxes itself, the label cannot disagree with the scope that is later handed to `AddAutostartEntry`.

`Prepare` needs an explicit call after it resets the boxes. `setChecked(false)` on a box that is already unchecked emits no `toggled`, so on the first showing neither handler runs and the label would stay empty. The explicit call also rereads the places on every showing, which matters in tests, since they may point the process-wide value at temporary folders after the dialog has been constructed.

Suppose `UserFolder` is `/home/messung/.config/autostart` and `AllUsersFolder` is `/etc/xdg/autostart`. Today the dialog looks the same whether or not the all-users box is checked, apart from the tick. With the label, `Prepare` gives `Speicherort: /home/messung/.config/autostart`, and checking the all-users box turns it into `Speicherort: /etc/xdg/autostart`. If the user then checks the service box, the label shows `SystemdUserFolder`; unchecking it brings `/etc/xdg/autostart` back, because the all-users tick has survived.

A folder can be unknown: the header says that `AutostartEntryPath` is empty when there is no home folder, and the folder strings are probably empty in that case too. A bare `Speicherort:` would look like a defect, so an empty string becomes `Speicherort: unbekannt`. I also set the label to plain text, because a `QLabel` guesses the format by default and a folder name containing markup characters could otherwise be rendered as rich text. Word wrap is on, as it is for the systemd question above it. I do not disable the OK button for an unknown folder, since reporting a failed creation is the job of `AddAutostartEntry`.

A test should set three distinct folders in `AutostartPlaces()`, call `Prepare`, and check the label text for no box, for the all-users box, for both boxes, and after the service box is unchecked again. A second `Prepare` after changing `UserFolder` should show the new folder, and an empty `UserFolder` should give the unknown text. The file's opening comment describes what `Prepare` does, so it has to mention the folder as well.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks how an autostart entry is to be made: the start parameters from a list of
  * choices or typed freely, whether it is for every user, or whether to run as a systemd user
- * service. Prepare is to be called before each showing, to reset both boxes and refill the
- * choices; after acceptance ChosenIndex and ChosenScope read the answer.
+ * service. It shows the folder the entry goes to. Prepare is to be called before each showing, to
+ * reset both boxes, refill the choices and show the folder; after acceptance ChosenIndex and
+ * ChosenScope read the answer.
  */
 #include "app/gui/AutoStartDlg.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// The line that names the folder in or below which an entry of the scope lies.
+QString PlaceText(TAutostartScope scope)
+{
+    const TAutostartPlaces& places = AutostartPlaces();
+    std::string folder = places.UserFolder;
+    if (scope == TAutostartScope::AllUsers)
+        folder = places.AllUsersFolder;
+    else if (scope == TAutostartScope::SystemdUser)
+        folder = places.SystemdUserFolder;
+    if (folder.empty())
+        return QStringLiteral("Speicherort: unbekannt");
+    return QStringLiteral("Speicherort: %1").arg(QString::fromStdString(folder));
+}
+
+// Brings the dialog's place label in line with its check boxes.
+void ShowPlace(const TAutoStartDlg& dialog)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("PlaceLabel"))->setText(PlaceText(dialog.ChosenScope()));
+}
+
+}  // namespace
 
 TAutoStartDlg::TAutoStartDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +73,14 @@
     // The all-users box is disabled while the service box is checked; its check state stays and
     // ChosenScope ignores it then.
     connect(SystemdServiceCB, &QCheckBox::toggled, AllUsersCB, [this](bool on) { AllUsersCB->setEnabled(!on); });
+    // ShowPlace finds the label by its object name. Plain text, since a folder name may hold
+    // markup characters.
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("PlaceLabel"));
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setWordWrap(true);
+    connect(AllUsersCB, &QCheckBox::toggled, this, [this] { ShowPlace(*this); });
+    connect(SystemdServiceCB, &QCheckBox::toggled, this, [this] { ShowPlace(*this); });
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -70,6 +103,8 @@
     layout->addSpacing(6);
     layout->addWidget(SystemdLabel);
     layout->addWidget(SystemdServiceCB);
+    layout->addSpacing(6);
+    layout->addWidget(placeLabel);
     layout->addLayout(buttons);
     setMinimumWidth(480);
 }
@@ -89,6 +124,8 @@
 {
     AllUsersCB->setChecked(false);
     SystemdServiceCB->setChecked(false);
+    // Boxes that were already unchecked emit no toggled signal, so the folder is shown here too.
+    ShowPlace(*this);
     // Clearing first keeps the choices from piling up when the dialog is prepared again.
     ParameterComboBox->clear();
     for (const std::string& text : AutostartChoiceTexts())
